The CommandWords tests leave out command bytes where a misreading would be easy. These are classes from 40 upwards whose channel number sets bit 04, and partial bit combinations in P1 or P2 of INSTALL, STORE DATA, PUT KEY, DELETE, EXTERNAL AUTHENTICATE and GET STATUS. For an unknown instruction, only zero parameters are tried. A wrong mask or a misplaced phrase could therefore give people a false description of a command while the tests still pass. Please cover these edge cases with exact expected wording. The program's behaviour and the existing checks must stay as they are.

The functions under test turn header bytes into text that people read, so a wrong bit mask causes no crash. It produces a plausible sentence that is false. The only protection against that is a check that compares the exact text for an input where the wrong mask and the right mask give different results. Several current checks use inputs where both masks would agree.

The class byte is the clearest case. The present lines check HasSecureMessaging for 0C, which is true, and for 40, which is false. Class 40 has neither bit 04 nor bit 20 set, so an implementation that tests bit 04 in every class would still pass that check. Class 61 does not help with bit 04 either, because its low nibble is 1.

Class 44 separates the two readings. In the range 40 to 7F the low nibble is the channel offset and channels start at 4, so nibble 4 means channel 8, and bit 04 is part of that number. Today no check says anything about 44, so a text that wrongly announces secure messaging would go unnoticed. With the new checks, ClassWords(0x44) must be "ISO, logical channel 8" and HasSecureMessaging(0x44) must be false. Class 64 differs only in bit 20 and must give "ISO, secure messaging, logical channel 8".

I also want 4C next to the existing 0C. Both have the low nibble C, yet the answer is false for 4C and true for 0C, because the range decides what the nibble means. For 4C I check only the predicate. Its channel number would have two digits, and the neighbouring checks only show channel numbers of one digit, so I prefer not to fix that wording here.

At the lower end, 40 and 60 must both name channel 4, since that is where the range starts. An implementation that forgets the offset would treat them as the unnamed basic channel. Class 85 covers the full phrase with the standard, secure messaging and channel 1 together, which is the very example that the header documents for ClassWords. Class 80 covers the opposite end, where only "GlobalPlatform" remains.

For INSTALL, the present lines use P1 0C, which names two purposes, and P1 A0, which names one purpose with the continuation. Neither shows a single purpose by itself. If the bits 04 and 08 were swapped in a mapping that still printed the phrases in a fixed order, 0C would give the same text. P1 04 and P1 08 on their own expose that mistake. P1 8C then shows that two purposes and "more commands follow" can appear together, with the continuation last, as it is for A0.

STORE DATA has a similar weakness. P1 F0 expects "last block, BER-TLV, encrypted", and P1 08 expects "more blocks follow, data groups". So BER-TLV is always seen together with encryption, and data groups are always seen without it. An implementation that took the structure from the encryption bits could satisfy both. P1 10 and 90 name BER-TLV without encryption, while 68 and E8 name data groups with it, so the two fields have to be read independently.

PUT KEY packs two things into P1: the key version in the low seven bits and the continuation in the top bit. The present check for P1 80 expects "a new key version, more commands follow", so the version has to be zero once the top bit is masked off. What is missing is P1 00, where the version is new and the continuation is absent, and P1 81, where a version other than zero has the top bit set. For 81 the expected text is "key version 01, more commands follow". An implementation that printed the whole byte would say 81 instead and fail.

P1 7F and FF are the upper edge of the same field. Both must print version 7F, and only FF adds the continuation. I pair FF with P2 81, so that the top bits of both parameters are set in one command. The P2 text "several keys from identifier 1" already appears in the check for P1 01, so it involves no new wording. P2 02 confirms that the key identifier is really taken from the byte and is not a constant 1.

DELETE has two flags and therefore four combinations, but only two of them are checked: P1 00 with P2 80, and P1 80 with P2 00. In both cases exactly one flag is set, so code that derived the P2 text from the P1 flag by inversion would pass. The pairs 00 with 00 and 80 with 80 complete the table and rule that out.

For EXTERNAL AUTHENTICATE, the neighbouring checks cover P1 33, where all four phrases appear, and P1 00, where the text is "no protection". The levels between them are the ones where a wrong bit matters most to a reader, because the text then claims a protection that was not requested. P1 01, 03, 11 and 13 add the phrases in different steps. For instance, 11 must mention codes in both directions and must not mention encryption, while 03 must say nothing about responses.

For GET STATUS, P2 carries the occurrence in bit 01 and the TLV format in bit 02. P2 03 sets both, and that case is missing. It should give "next occurrence, in TLV", because the occurrence comes first and the format is added after it. I check P2 03 once with an issuer security domain and once with P1 00. The second of these shows that an empty P1 text does not affect the P2 text.

An unknown instruction is invalid input for the two parameter functions, and the header promises an empty text where the standards say nothing of the instruction. The present check passes 5A with P1 and P2 both 00, which is a weak test of that promise, because a zero parameter could also be empty for some other reason. With P1 80 and P2 80, or FF and FF, any parameter reading borrowed from another instruction would probably show up. Instruction 0A additionally fixes the leading zero in "unknown instruction 0A", in line with key versions, which are printed as 01.

I considered looping over all 256 values of a byte and computing the expected text in the test. That would copy the mapping into the test, so both could share the same mistake, and a failure would be harder to read. Literal inputs with literal sentences suit the surrounding checks better. I place each group next to the related checks and leave every existing expectation as it is. The new expectations reuse phrases that are already established for these commands, and I leave out reserved bits, since their wording would be a guess. If one of the new checks fails, the mask in question has to be looked at before anyone adjusts the sentence.

@@ -42,6 +42,23 @@
     EXPECT_EQ(ClassWords(0x61), "ISO, secure messaging, logical channel 5");
     EXPECT_TRUE(HasSecureMessaging(0x0C));
     EXPECT_FALSE(HasSecureMessaging(0x40));
+    // Class 80 has neither secure messaging nor a channel to name, and class 85 has both.
+    EXPECT_EQ(ClassWords(0x80), "GlobalPlatform");
+    EXPECT_EQ(ClassWords(0x01), "ISO, logical channel 1");
+    EXPECT_EQ(ClassWords(0x85), "GlobalPlatform, secure messaging, logical channel 1");
+    // The range 40 to 7F starts at channel 4, which is named although the low nibble is 0.
+    EXPECT_EQ(ClassWords(0x40), "ISO, logical channel 4");
+    EXPECT_EQ(ClassWords(0x60), "ISO, secure messaging, logical channel 4");
+    // In that range, bit 04 belongs to the channel number and says nothing of secure messaging.
+    EXPECT_EQ(ClassWords(0x44), "ISO, logical channel 8");
+    EXPECT_EQ(ClassWords(0x64), "ISO, secure messaging, logical channel 8");
+    EXPECT_FALSE(HasSecureMessaging(0x44));
+    EXPECT_FALSE(HasSecureMessaging(0x4C));
+    EXPECT_TRUE(HasSecureMessaging(0x60));
+    EXPECT_TRUE(HasSecureMessaging(0x64));
+    // Outside it, bit 04 decides, and the channel bits do not.
+    EXPECT_TRUE(HasSecureMessaging(0x84));
+    EXPECT_FALSE(HasSecureMessaging(0x83));
 }
 
 TEST(CommandWords, NameWhatProvisioningDoes) {
@@ -49,12 +66,31 @@
     EXPECT_EQ(Words(0x80, 0xE6, 0x0C, 0), "INSTALL | for install, for make selectable | ");
     // A0 is the personalization bit 20 plus the top bit 80, which here means more commands follow.
     EXPECT_EQ(Words(0x84, 0xE6, 0xA0, 0), "INSTALL | for personalization, more commands follow | ");
+    // A single purpose stands alone, without the words of the neighbouring bits.
+    EXPECT_EQ(Words(0x80, 0xE6, 0x04, 0), "INSTALL | for install | ");
+    EXPECT_EQ(Words(0x80, 0xE6, 0x08, 0), "INSTALL | for make selectable | ");
+    EXPECT_EQ(Words(0x80, 0xE6, 0x20, 0), "INSTALL | for personalization | ");
+    // The top bit goes with one purpose or with two, and its words come last.
+    EXPECT_EQ(Words(0x80, 0xE6, 0x84, 0), "INSTALL | for install, more commands follow | ");
+    EXPECT_EQ(
+        Words(0x80, 0xE6, 0x8C, 0),
+        "INSTALL | for install, for make selectable, more commands follow | ");
     // For LOAD, the top bit of P1 marks the last block, and P2 is read as the block number.
     EXPECT_EQ(Words(0x80, 0xE8, 0x80, 4), "LOAD | last block | block 4");
     EXPECT_EQ(Words(0x80, 0xE2, 0x08, 1), "STORE DATA | more blocks follow, data groups | block 1");
     EXPECT_EQ(Words(0x80, 0xE2, 0xF0, 0), "STORE DATA | last block, BER-TLV, encrypted | block 0");
     // Only a substring is checked for P1 20, not the whole wording.
     EXPECT_EQ(Words(0x80, 0xE2, 0x20, 0).find("own") != std::string::npos, true);
+    // The structure is named without encryption, in a last block and in an earlier one.
+    EXPECT_EQ(Words(0x80, 0xE2, 0x88, 1), "STORE DATA | last block, data groups | block 1");
+    EXPECT_EQ(Words(0x80, 0xE2, 0x10, 0), "STORE DATA | more blocks follow, BER-TLV | block 0");
+    EXPECT_EQ(Words(0x80, 0xE2, 0x90, 2), "STORE DATA | last block, BER-TLV | block 2");
+    // Encryption, bits 40 and 20 together, goes with either structure.
+    EXPECT_EQ(
+        Words(0x80, 0xE2, 0x68, 1),
+        "STORE DATA | more blocks follow, data groups, encrypted | block 1");
+    EXPECT_EQ(Words(0x80, 0xE2, 0xE8, 2), "STORE DATA | last block, data groups, encrypted | block 2");
+    EXPECT_EQ(Words(0x80, 0xE2, 0x70, 0), "STORE DATA | more blocks follow, BER-TLV, encrypted | block 0");
     // For PUT KEY, P2 81 sets the "several keys" bit, with key identifier 1 in the low bits.
     EXPECT_EQ(Words(0x80, 0xD8, 0x01, 0x81), "PUT KEY | key version 01 | several keys from identifier 1");
     // P1 80 with a zero key version reads as a new version. The top bit then means more commands
@@ -62,10 +98,25 @@
     EXPECT_EQ(
         Words(0x80, 0xD8, 0x80, 0x01),
         "PUT KEY | a new key version, more commands follow | key identifier 1");
+    // Without the top bit, nothing is said of further commands, for a new version or a known one.
+    EXPECT_EQ(Words(0x80, 0xD8, 0x00, 0x01), "PUT KEY | a new key version | key identifier 1");
+    EXPECT_EQ(Words(0x80, 0xD8, 0x01, 0x02), "PUT KEY | key version 01 | key identifier 2");
+    // The top bit is no part of the version: 81 still means version 01.
+    EXPECT_EQ(
+        Words(0x80, 0xD8, 0x81, 0x01),
+        "PUT KEY | key version 01, more commands follow | key identifier 1");
+    // 7F is the highest version that the low seven bits can hold.
+    EXPECT_EQ(Words(0x80, 0xD8, 0x7F, 0x01), "PUT KEY | key version 7F | key identifier 1");
+    EXPECT_EQ(
+        Words(0x80, 0xD8, 0xFF, 0x81),
+        "PUT KEY | key version 7F, more commands follow | several keys from identifier 1");
     // For DELETE, P2 80 asks for related objects too, and a clear P1 top bit means the last or
     // only command.
     EXPECT_EQ(Words(0x80, 0xE4, 0x00, 0x80), "DELETE | last or only command | with related objects");
     EXPECT_EQ(Words(0x80, 0xE4, 0x80, 0x00), "DELETE | more commands follow | the object alone");
+    // The two top bits are read apart from each other, also when both are clear or both are set.
+    EXPECT_EQ(Words(0x80, 0xE4, 0x00, 0x00), "DELETE | last or only command | the object alone");
+    EXPECT_EQ(Words(0x80, 0xE4, 0x80, 0x80), "DELETE | more commands follow | with related objects");
 }
 
 TEST(CommandWords, NameTheStepsOfAChannel) {
@@ -79,6 +130,18 @@
         "EXTERNAL AUTHENTICATE | commands with a code, commands encrypted, responses with a code, responses "
         "encrypted | ");
     EXPECT_EQ(Words(0x84, 0x82, 0x00, 0), "EXTERNAL AUTHENTICATE | no protection | ");
+    // The levels in between name the protection that was asked for, and no more than that.
+    EXPECT_EQ(Words(0x84, 0x82, 0x01, 0), "EXTERNAL AUTHENTICATE | commands with a code | ");
+    EXPECT_EQ(
+        Words(0x84, 0x82, 0x03, 0),
+        "EXTERNAL AUTHENTICATE | commands with a code, commands encrypted | ");
+    // Codes in both directions do not imply encryption in either.
+    EXPECT_EQ(
+        Words(0x84, 0x82, 0x11, 0),
+        "EXTERNAL AUTHENTICATE | commands with a code, responses with a code | ");
+    EXPECT_EQ(
+        Words(0x84, 0x82, 0x13, 0),
+        "EXTERNAL AUTHENTICATE | commands with a code, commands encrypted, responses with a code | ");
 }
 
 TEST(CommandWords, NameWhatIsReadAndSelected) {
@@ -105,6 +168,11 @@
         Words(0x80, 0xF2, 0x10, 0x00),
         "GET STATUS | load files and their modules | first or all occurrences");
     EXPECT_EQ(Words(0x80, 0xF2, 0x00, 0x00), "GET STATUS |  | first or all occurrences");
+    // With both bits of P2 set, the occurrence comes first and the format after it.
+    EXPECT_EQ(Words(0x80, 0xF2, 0x80, 0x03), "GET STATUS | issuer security domain | next occurrence, in TLV");
+    EXPECT_EQ(Words(0x80, 0xF2, 0x20, 0x02), "GET STATUS | load files | first or all occurrences, in TLV");
+    // P2 is read in the same way when P1 names no kind of entry.
+    EXPECT_EQ(Words(0x80, 0xF2, 0x00, 0x03), "GET STATUS |  | next occurrence, in TLV");
 }
 
 TEST(CommandWords, NameStatesAndChannels) {
@@ -124,6 +192,14 @@
     EXPECT_EQ(Words(0x00, 0x70, 0x80, 0x01), "MANAGE CHANNEL | close a channel | channel 1");
     // An unknown instruction is printed as its hex code, and both parameter texts are left empty.
     EXPECT_EQ(Words(0x80, 0x5A, 0x00, 0x00), "unknown instruction 5A |  | ");
+    // Its parameters stay without words whatever they hold, also where the same bits mean
+    // something to other instructions.
+    EXPECT_EQ(Words(0x80, 0x5A, 0x04, 0x01), "unknown instruction 5A |  | ");
+    EXPECT_EQ(Words(0x80, 0x5A, 0x80, 0x80), "unknown instruction 5A |  | ");
+    EXPECT_EQ(Words(0x80, 0x5A, 0xFF, 0xFF), "unknown instruction 5A |  | ");
+    // The code always has two digits.
+    EXPECT_EQ(Words(0x80, 0x0A, 0x00, 0x00), "unknown instruction 0A |  | ");
+    EXPECT_EQ(Words(0x80, 0xFF, 0x00, 0x00), "unknown instruction FF |  | ");
 }
 
 TEST(TagNames, DependOnWhereTheObjectStands) {
